The rule for where the standard log lives, the log folder plus `standardLogName`, is spelled out separately in `standardLog`, `write`, `logContent`, `canSendLog` and `sendLog`. Several of these repeat their own check for a folder that is not known yet. A change to the log's location would have to be made in all five, and missing one would show or send a different file from the one being written. State the rule once and have those five functions rely on it. Callers must notice no difference: without a folder, the log text is still empty and there is still nothing to send.

The standard log's path is a single fact, but five functions work it out for themselves. `EngineLogFiles::standardLog` and `EngineLogFiles::write` join `folder_` with `standardLogName`, while `logContent`, `canSendLog` and `sendLog` in `OVStandardLogging` join the result of `logFolderOf` with the same name. Nothing is wrong with any one of them today. The weakness is that the writer and the readers agree only because the same expression is repeated.

The empty folder makes the repetition worse. Joining an empty path with a file name gives a relative path, which would mean a file in the current working directory. `standardLog`, `logContent` and `canSendLog` therefore each test for an empty folder, in three different shapes: a conditional expression, an early return and a term of a `&&` chain. `sendLog` has no test of its own, because it returns at once when `canSendLog` is false. I want the rule and its empty case together, so that a new reader of the log cannot forget the second half.

I add a small function, `standardLogIn`, to the anonymous namespace. It takes a folder and answers the log's path, or an empty path for an empty folder. Taking a folder, and not a context or an `EngineLogFiles`, is what lets all five places use it. `write` already holds `mutex_` when it needs the path, and `standardLog` locks that same `std::mutex`, so calling `standardLog` from `write` would lock it twice on one thread. A free function on a plain path has no such problem and needs no change to the class declaration.

The other route is to let `OVStandardLogging` call `files_->standardLog()`. That gives the right folder only if `logFolderOf` has run first and pointed the files there, because that is where the phone's settings folder is handed over. The code would then call `logFolderOf` just for its side effect and ignore its answer, which is easy to break later. Writing `standardLogIn(logFolderOf(context_, files_))` keeps that dependency in plain sight, and the folder is still handed over on each call as it is now.

With the empty case handled in one place, two callers can lose their own checks. In `logContent`, an `std::ifstream` given an empty path does not open, so the existing `if (!in)` test returns the empty string. In `canSendLog`, `fs::file_size` on an empty path sets `error`, just as it does for a missing file. The comment there names only the missing file and the empty one, so I extend it to cover the unknown folder too. `write` keeps its earlier return for an empty `folder_`, since that also stops it from creating a folder.

Take an empty folder as the first example. At present `canSendLog` stops at `!folder.empty()` and answers false. Afterwards `file_size` fails and returns its largest value, so `> 0` holds, but `!error` is false and the answer is still false. `logContent` gives an empty string both ways, through the early return now and through the failed open afterwards.

For the second example, let the folder be `/home/u/Logs` with a 1500-byte standard log in it. Both versions join that folder with `standardLogName`, so `canSendLog` sees a size of 1500 with no error and answers true when no upload runs. `sendLog` then packs the same file under the same entry name, because I leave `standardLogName` as the first member of the pair. An existing log of 0 bytes still gives false, since its size is not above 0.

The tests already exercise `canSendLog` and `logContent` with a log present. What deserves pinning is the other side: an `OVStandardLogging` made without a context and without files should give an empty `logContent` and a false `canSendLog`. It is best to run that check from a working directory that holds a file called `standardLogName`, since that would catch a relative path slipping through. A second check can compare `standardLog` on the shared files with the file that `write` creates.

@@ -76,6 +76,13 @@
     return files ? files->folder() : fs::path();
 }
 
+// The standard log inside a log folder. While no folder is known the path is empty too, and not
+// the bare file name, which would mean a file in the working directory. It takes no lock, so
+// EngineLogFiles can use it with its mutex held.
+fs::path standardLogIn(const fs::path& folder) {
+    return folder.empty() ? fs::path() : folder / EngineLogFiles::standardLogName;
+}
+
 // Joins the packers that have finished; the rest are joined when their owner goes.
 void collectFinished(std::vector<std::thread>& threads, bool all) {
     // With all false this does nothing; with all true it waits for every packing thread, including
@@ -103,7 +110,7 @@
 
 fs::path EngineLogFiles::standardLog() const {
     std::lock_guard lock(mutex_);
-    return folder_.empty() ? fs::path() : folder_ / standardLogName;
+    return standardLogIn(folder_);
 }
 
 void EngineLogFiles::setDiagnosticLog(const fs::path& file) {
@@ -155,7 +162,7 @@
         return;
     std::error_code error;
     platform::createPrivateFolder(folder_);
-    const fs::path standard = folder_ / standardLogName;
+    const fs::path standard = standardLogIn(folder_);
     // When the file is missing, file_size sets the error and returns the largest value, which is
     // above any limit, so the error check is what prevents the rename; a log above the limit
     // becomes the ".1" file and a fresh one is begun.
@@ -395,10 +402,8 @@
 }
 
 std::string OVStandardLogging::logContent() const {
-    const fs::path folder = logFolderOf(context_, files_);
-    if (folder.empty())
-        return {};
-    std::ifstream in(folder / EngineLogFiles::standardLogName, std::ios::binary);
+    // While no folder is known the path is empty, and opening it fails as for a missing log.
+    std::ifstream in(standardLogIn(logFolderOf(context_, files_)), std::ios::binary);
     if (!in)
         return {};
     in.seekg(0, std::ios::end);
@@ -425,12 +430,11 @@
 bool OVStandardLogging::canSendLog() const {
     if (uploading_)
         return false;
-    const fs::path folder = logFolderOf(context_, files_);
+    const fs::path standard = standardLogIn(logFolderOf(context_, files_));
     std::error_code error;
-    // A missing file sets the error and an empty one has size 0; either way there is nothing to
-    // send.
-    return !folder.empty() &&
-           fs::file_size(folder / EngineLogFiles::standardLogName, error) > 0 && !error;
+    // A missing file sets the error, as does the empty path of a folder not yet known, and an
+    // empty file has size 0; in each case there is nothing to send.
+    return fs::file_size(standard, error) > 0 && !error;
 }
 
 void OVStandardLogging::setUploading(bool uploading) {
@@ -447,11 +451,11 @@
         return;
     setUploading(true);
     notifyDelegates([](OVStandardLoggingPro& d) { d.ovslUploadingLogFile(); });
-    const fs::path folder = logFolderOf(context_, files_);
+    const fs::path standard = standardLogIn(logFolderOf(context_, files_));
     // The rotated ".1" file is not sent; the diagnostic log goes along only while one is being
     // written, under its own file name.
     std::vector<std::pair<std::string, fs::path>> files{
-        {EngineLogFiles::standardLogName, folder / EngineLogFiles::standardLogName}};
+        {EngineLogFiles::standardLogName, standard}};
     if (const fs::path diagnostic = files_->diagnosticLog(); !diagnostic.empty())
         files.emplace_back(diagnostic.filename().string(), diagnostic);
     std::weak_ptr<OVStandardLogging> weak = weak_from_this();
